When a program refuses its command line, the error reaches standard error in several separate pieces: name, message, newline, usage. If two programs of one pipeline refuse at the same moment on a shared terminal, their pieces can mix, and the line that should name the fault becomes unreadable. Each refusal should go out as one whole. Its text, order and exit status should stay the same.

refuse_line() makes up to four stdio calls on stderr: fprintf for the name prefix, vfprintf for the message, fputc for the newline, and print_usage() for the stored text. stderr is unbuffered by default, so each of these calls normally reaches the descriptor as a separate write. Another process that shares the terminal can write between any two of them. That is plausible here, because several programs of the system read standard input and so can stand in a pipeline, where a wrong option on each side makes both refuse at almost the same time.

Take a program named left that calls refuse(2, "unknown option %s", "--x") while its neighbour right calls refuse(8, "no command given"). Today left emits "left: ", then "unknown option --x", then a newline, then its usage. The terminal may therefore show "left: right: unknown option --xno command given", followed by the two usage texts. If the report is assembled first, left hands over "left: unknown option --x", the newline and its usage in one call, and right does the same, so one report follows the other.

I considered giving stderr a buffer with setvbuf inside refuse_line(), but the standard only allows that before any other operation on the stream, and a program may already have printed a warning there. Locking the stream does not help either, because such a lock holds between threads of one process and not between processes. Building a std::string avoids both problems. The message has no fixed maximum length, since option values are user input, so I measure it with vsnprintf on a copy of the va_list and then format it into a string of exactly that size. The copy is necessary because the measuring pass consumes the list it is given.

Two edge cases need care. A caller can pass a character through %c, as refuse_as_is(kFailed, "Unknown argument -%c specified", letter) does, and a zero byte there would cut the report short if it were sent with fputs. I therefore use fwrite with the string's size. If vsnprintf returns a negative length, the bare format string stands in for the message, so the user still gets a hint and the usage. The flush of stdout stays first, so earlier output keeps its place ahead of the error. One limit remains: a pipe on stderr only keeps a write whole up to PIPE_BUF bytes, so a very long usage sent into a pipe could still be split.

A test should run a refusal in a child process and compare the bytes on stderr and the exit status, once with the name and once through refuse_as_is(). To pin down the single write, the child's stderr can be a datagram socket, where each write arrives as its own message, and the test expects exactly one. A message of several thousand characters would also be worth a case, to show that nothing is truncated. The opening comment describes what refuse_line() writes, so it should mention the single piece too.

@@ -2,7 +2,7 @@
  * Keeps one usage text and one program name for the whole process, and ends it with either the
  * help or an error. usage() has to run first: it stores both, then scans the arguments and may
  * exit through help(). The refusals all end in refuse_line(), which writes the message and the
- * stored text to standard error and exits.
+ * stored text to standard error in one piece and exits.
  */
 #include "plosk_cli.h"
 
@@ -19,14 +19,35 @@
 std::string usage_text;
 std::string program_name;
 
+// The printf-style message as a string, however long it turns out.
+std::string formatted(const char* format, va_list ap) {
+  // Measuring consumes a va_list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // The bare format still says more than an empty line.
+  if (length < 0) return format;
+  // One more for the terminating zero, which is dropped again below.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, ap);
+  text.pop_back();
+  return text;
+}
+
 [[noreturn]] void refuse_line(int status, bool named, const char* format, va_list ap) {
   // Pending output goes out first, so it stays ahead of the error when both streams share a
   // terminal.
   std::fflush(stdout);
-  if (named) std::fprintf(stderr, "%s: ", program_name.c_str());
-  std::vfprintf(stderr, format, ap);
-  std::fputc('\n', stderr);
-  print_usage(stderr);
+  // stderr is unbuffered: with a call for each part, another program of the same pipeline could
+  // write between them.
+  std::string report;
+  if (named) report = program_name + ": ";
+  report += formatted(format, ap);
+  report += '\n';
+  report += usage_text.c_str();
+  // By size, since a "%c" may have put a zero byte into the message.
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
   std::exit(status);
 }
